The asset damage tests in the Faults suite should damage the same data on every machine. The test that packs the generated SaveData files into an archive takes them in whatever order the file system lists them. The archive is then cut at fixed lengths, so the same cut can hit different files on two machines, and a failure seen on one may not come back on the other. Make the archive's contents follow a fixed order, as the single-file test already does, and have the suite check that order. The single-file test should keep damaging its files exactly as it does today.

Both damage tests start from the generated SaveData folder, and both walk it with `fs::directory_iterator`. The single-file test collects the names, links each file, and then sorts `names`, because its comment rightly says that directory order is not specified. `ADamagedArchiveEndsTheStartWithAFileNamedOrLoads` has the same loop and the same skip of names that begin with a dot, but it has no sort. It pushes each file into `entries` as the iterator yields it and passes `entries` straight to `test_files::zip`.

That makes `whole` a function of the file system and not only of the assets. The total length hardly matters here, because the same files give the same amount of data in any order. What moves is the position of each file inside the archive, assuming that `zip` writes its entries in the order it receives them, which it probably does. The cuts are either constants or computed from `whole.size()` alone, so a fixed cut length lands on whichever entry happens to be there.

A small example shows the effect. Take three stored files A, B and C of 1000, 1000 and 4000 bytes, and leave the zip's own records aside. The cut to `whole.size() / 2` keeps 3000 bytes. If the iterator yields A, B, C, then A and B survive whole and C loses its last 3000 bytes. If it yields C, A, B, then C is still broken off after 3000 bytes, but A and B are gone completely. With sorted names the order is A, B, C on every machine, so the first outcome is the only one.

This matters because `SCOPED_TRACE` and the seed give the impression of a repeatable case. The generator in the archive test is seeded with 7, but a fixed seed does not help when the bytes being damaged have moved. Somebody who sees a failure for one cut and tries it elsewhere may be testing damage to another file, and nothing in the output would tell them so.

The smallest repair would be a `std::sort` on `entries`. It would work, but it compares pairs, and it would leave two copies of the listing loop with the ordering rule written twice. The missing sort came from exactly that duplication. I prefer one helper, `visible_file_names`, that lists a folder, skips the dot names and returns the rest sorted. Both tests then get the rule from the same place, and the comment about unspecified order moves there with it.

The single-file test must not change its behaviour. It already sorts before `std::mt19937 random(99)` is created, so the names reach the rest of the test in the same sequence as before. The links are now made in sorted order, which has no effect on what they point to: `entry.path()` from an iterator over `assets` is `assets / name`. The check for 28 names stays after the links, where it is today.

The archive test gains the same check for 28 names. Without it, a listing that came back short would yield a smaller archive, and the cuts would again fall somewhere else without any notice. The number is safe to expect, because the other test already requires it of the same `savedata_dir()` with the same filter. I also want a short comment beside the cuts, saying that the entry they hit depends on the order of the entries. Otherwise the sorted list could look like tidiness that someone may later drop.

The comparison is the plain one of `std::string`, which goes by character values and takes no account of the locale. Upper-case letters therefore come before lower-case ones, so "C.MID" precedes "a.bmp", and "a.MID" precedes "a.bmp" as well. That is not how a person would arrange the list, but it is the same everywhere, which is the only property needed. It is also the order that the single-file test has now, so its random bytes stay assigned to the same files.

The order deserves a check of its own, since the archive test would pass with either order and so cannot reveal a lost sort. I make a small folder holding "b.wav", "C.MID", ".hidden", "a.bmp" and "a.MID", and expect "C.MID", "a.MID", "a.bmp", "b.wav". An unsorted listing could match that by luck on some file system, but it is unlikely to do so on all of them. The case also pins down the skipping of dot names, which both tests rely on. The files sit in the test's own temporary folder, so the shared assets are not touched.

The file calls `std::sort` without including `<algorithm>` itself. Since the new helper rests on that call, I include the header directly and stop relying on another header to bring it in. Nothing outside the tests is affected. The archive that a given machine builds may differ from the one it built before, but its contents were never fixed, and the expectations on each start remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,20 @@
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted, without those that begin with a dot. Directory order is not
+// specified, so a test that damages files by position or with a seeded generator has to take them
+// in this order to do the same damage on every machine.
+std::vector<std::string> visible_file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -397,6 +412,16 @@
 
 // ---- damaged asset files -----------------------------------------------------------------
 
+TEST_F(Faults, TheFilesToDamageAreTakenInNameOrder) {
+    // The damage can be repeated only if the order does not come from the file system.
+    fs::create_directory("Listing");
+    for (const char* name : {"b.wav", "C.MID", ".hidden", "a.bmp", "a.MID"})
+        write_bytes(fs::path("Listing") / name, {'x'});
+    // Plain character order: upper case comes before lower case.
+    const std::vector<std::string> expected = {"C.MID", "a.MID", "a.bmp", "b.wav"};
+    EXPECT_EQ(visible_file_names("Listing"), expected);
+}
+
 TEST_F(Faults, EveryAssetTruncatedOrRandomEndsWithTheFileNamedOrLoads) {
     // A SaveData folder of links to the generated files, one of them replaced at a time.
     const fs::path assets = test_support::savedata_dir();
@@ -404,16 +429,9 @@
     // in place.
     fs::remove("SaveData");
     fs::create_directory("SaveData");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(assets)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.') continue;
-        names.push_back(name);
-        fs::create_symlink(entry.path(), fs::path("SaveData") / name);
-    }
-    // Directory order is not specified. Sorting gives each file the same random bytes from the
-    // seeded generator on every run.
-    std::sort(names.begin(), names.end());
+    // The fixed order gives each file the same random bytes from the seeded generator on every run.
+    const std::vector<std::string> names = visible_file_names(assets);
+    for (const std::string& name : names) fs::create_symlink(assets / name, fs::path("SaveData") / name);
     ASSERT_EQ(names.size(), 28u);
 
     std::mt19937 random(99);
@@ -491,15 +509,18 @@
 TEST_F(Faults, ADamagedArchiveEndsTheStartWithAFileNamedOrLoads) {
     // The generated files as "SaveData.dat", which then stands in for the folder.
     std::vector<std::pair<std::string, test_files::Bytes>> entries;
-    for (const auto& entry : fs::directory_iterator(test_support::savedata_dir())) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.') continue;
-        const Bytes bytes = read_bytes(entry.path());
+    const fs::path assets = test_support::savedata_dir();
+    const std::vector<std::string> names = visible_file_names(assets);
+    ASSERT_EQ(names.size(), 28u);
+    for (const std::string& name : names) {
+        const Bytes bytes = read_bytes(assets / name);
         entries.emplace_back(name, test_files::Bytes(bytes.begin(), bytes.end()));
     }
     const test_files::Bytes whole = test_files::zip(entries);
     std::mt19937 random(7);
     std::vector<std::pair<std::string, test_files::Bytes>> variants;
+    // The damage goes by position in the archive, so which entries it hits depends on their order
+    // above.
     // The end record of a zip without a comment is 22 bytes long, so size() - 22 removes just that
     // record, while size() - 1 leaves it one byte short.
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{22}, whole.size() / 2, whole.size() - 22,
